The frame tests for reach markers mostly compare how many markers of a colour were drawn with how many tiles the unit's reach holds. Markers in the right number but on the wrong tiles would pass those checks. I want these tests to say which tiles are marked, for the selected unit, a pointed-at unit, an enemy and a finished battle. Marker and route positions should also be pinned in a scrolled view, and one small hand-laid position should show that water and other units bound what is marked. No existing check may get weaker.

The reach display is a statement about places: these tiles are where this unit can walk. The checks I want to improve state it as a number. They take the recorded markers, count those in the side's colour with CountColour, and compare that with ReachCount for the unit. Both sides of the comparison are plain integers, so the positions of the recorded commands never enter into it.

A concrete wrong picture shows the gap. Red stands at (4, 2), and the tile (5, 2) is one step to its right. Suppose the drawing confused column and row and put that tile's marker at (2, 5). The count for kRedColour would still equal ReachCount(*red), so the present comparison holds. If I compare the marked tiles with the tiles of the reach, the first list contains (2, 5) where the second has (5, 2), and the check fails with both lists printed.

The data for the stronger comparison is already at hand. Every DrawCommand carries x and y, the game keeps its Scroll, and a unit's Paths grid has one entry per tile, set where the unit can walk. ReachCount is described as the number of those set entries, so a list of the same entries has the same length. Equality of the two lists therefore implies the equality of counts that it replaces, and it adds the places.

Turning a command into a tile is something the test of the tile pass's order already does in a lambda: subtract Scroll, convert to int, divide by kTileSize. I move that arithmetic into a shared helper, TileOf, which gives a column and a row. The lambda keeps its job of producing a place in the pass, now through MapByteIndex, which is column * kRows + row, exactly the formula it has today. Having two copies of the scroll arithmetic would invite them to drift apart.

MarkedIn collects the tiles of the selection picture's commands in one colour and sorts them. TilesOfReach walks the Paths grid column by column, which is the same order as sorted pairs, so the two lists can be compared directly. I use a sorted vector rather than a set on purpose. A set would hide a tile that was marked twice, which the present count does catch, and losing that would weaken the tests.

I considered asserting the draw order here too, by leaving the list unsorted. The order of the pass has its own test, and mixing it in would make a failure here harder to read. Sorting keeps these checks about one thing, which tiles are marked. The total size checks that stand beside the colour counts stay as they are, because they catch extra markers in some other colour, which a list filtered by colour would not show.

The case with two units deserves a little more. With Blue selected and the pointer on Red, both reaches show, and they overlap. The tile (3, 2) lies one step from each unit, so it should carry one blue marker and one red one. I pin that tile by name, once in each colour. I also add that the number of markers is the sum of the two reaches, which the order test already asserts for the same set-up.

The new comparison still has one dependency: it takes the expected tiles from Paths, the grid the display itself probably reads. If the search behind that grid were wrong, the markers and the expectation would be wrong together. So I also want one position where the expected tiles are written by hand. The Lay helper of the test support makes this cheap, since it takes a small picture of land, water and units and searches the reaches itself.

For that position I use three rows with their top-left tile at (4, 3): "s.S.", ".~~." and ".~.~". Blue's spearman at (4, 3) can walk to (5, 3), (4, 4) and (4, 5). Red's at (6, 3) can walk to (5, 3), (7, 3) and (7, 4). The tile (7, 3) is three steps from Blue in a straight line, but Red stands in the way, so it must carry no blue marker. The tile (6, 5) touches other land at a corner, so a diagonal step would be needed to get there, and neither colour may mark it.

I keep every expected tile of that position within two steps of its unit. A three-step route is already exercised by the fixture's route test, so no hand-written tile depends on exactly how far a range of four carries. The units' own tiles are left out of this comparison, with a comment saying so. Whether a unit's own tile counts as part of its reach is a separate question, which the Paths comparison follows whichever way it falls, and the hand-laid case should not silently decide it.

The other gap is scrolling. The fixture's positions lie near the top-left corner, where the view is probably not shifted at all, so a marker that ignored Scroll would look right there. Moving the pointer to (320, 200) gives a Scroll of (-192, -120), as the test of the units' drawn positions already notes, and puts the Cursor on tile (16, 10). An archer at (10, 8) is eight steps from there, well beyond its range of four, so no route is shown and its whole reach is.

In that view, the marker of tile (11, 8) belongs at 11 * 32 - 192 = 160 across and 8 * 32 - 120 = 136 down. TileOf turns (160, 136) back into (11, 8), so the list comparison accepts it. Because TileOf divides, a marker a few pixels too far across or down would still map to the right tile. The test therefore also compares each marker's x and y with the exact corner of its tile. I place the archer so that a four-step reach stays inside the visible window, and the test does not depend on how pictures outside the window are treated.

The route gets the same treatment with literal numbers. An archer at (16, 8) with the pointer on (16, 10) has a single shortest way, straight down. The three white markers should lie at x 320 and at y 200, 168 and 136, from the hovered tile back to the unit. Three reflections go with them, counted as the existing route test counts its four. I do not pin the reflections' positions, since they drift from frame to frame and that is a different subject.

The rest is small. The standard headers for sorting, pairs, strings and vectors become direct includes, because the file already uses std::find_if, std::pair and std::vector and should not rely on other headers for them. CountColour stays for the white route markers, where the positions are checked separately. All of this rests on the marker being drawn at its tile's corner, which the present route test shows for the unscrolled view. That the reach uses the same placement is very probable, since a node draws its marker and its route in one function.

@@ -2,7 +2,11 @@
 // the reach and route display rules, OpponentCount and the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlemark/draw.h"
 #include "brindlemark/game.h"
@@ -33,6 +37,34 @@
   int n = 0;
   for (const DrawCommand& c : commands) n += c.colour == colour;
   return n;
+}
+
+// Tiles as (column, row), sorted column by column; a tile found twice is listed twice.
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tile on which a command's top-left corner lies, with the view as the frame left it.
+std::pair<int, int> TileOf(const test::Table& t, const DrawCommand& c) {
+  const int column = static_cast<int>(c.x - static_cast<float>(t.game.Scroll->X)) / kTileSize;
+  const int row = static_cast<int>(c.y - static_cast<float>(t.game.Scroll->Y)) / kTileSize;
+  return {column, row};
+}
+
+// The tiles of the frame's markers in `colour`.
+Tiles MarkedIn(const test::Table& t, Rgb colour) {
+  Tiles tiles;
+  for (const DrawCommand& c : OfImage(t, t.game.Pictures.SelectionImage))
+    if (c.colour == colour) tiles.push_back(TileOf(t, c));
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles of the unit's reach: its Paths entries that are set, which ReachCount counts.
+Tiles TilesOfReach(const TUnit& unit) {
+  Tiles tiles;
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row)
+      if (unit.Paths[column][row]) tiles.emplace_back(column, row);
+  return tiles;
 }
 
 // Blue at (2, 2) beside a pond at (2, 4), Red at (4, 2); pointer at rest on the top-left.
@@ -76,7 +108,7 @@
   EXPECT_EQ(t.game.HoverPath, nullptr);
   const auto markers = Markers();
   EXPECT_EQ(static_cast<int>(markers.size()), ReachCount(*blue));
-  EXPECT_EQ(CountColour(markers, kBlueColour), ReachCount(*blue));
+  EXPECT_EQ(MarkedIn(t, kBlueColour), TilesOfReach(*blue));
   EXPECT_TRUE(Reflections().empty());
 }
 
@@ -87,7 +119,7 @@
     t.Frame();
     EXPECT_EQ(t.game.HoverPath, nullptr);
     const auto markers = Markers();
-    EXPECT_EQ(CountColour(markers, kRedColour), ReachCount(*red));
+    EXPECT_EQ(MarkedIn(t, kRedColour), TilesOfReach(*red));
     EXPECT_EQ(static_cast<int>(markers.size()), ReachCount(*red));
     EXPECT_TRUE(Reflections().empty());
   }
@@ -96,7 +128,7 @@
 TEST_F(Frames, PointingAtAnUnmovedUnitShowsItsReachAMovedOneNothing) {
   t.PointAt(4, 2);
   t.Frame();
-  EXPECT_EQ(CountColour(Markers(), kRedColour), ReachCount(*red));
+  EXPECT_EQ(MarkedIn(t, kRedColour), TilesOfReach(*red));
   EXPECT_EQ(Markers().size(), static_cast<std::size_t>(ReachCount(*red)));
   red->Moved = 1;
   t.Frame();
@@ -108,8 +140,14 @@
   t.PointAt(4, 2);  // Red: not in Blue's reach, so Blue's whole reach shows too
   t.Frame();
   const auto markers = Markers();
-  EXPECT_EQ(CountColour(markers, kBlueColour), ReachCount(*blue));
-  EXPECT_EQ(CountColour(markers, kRedColour), ReachCount(*red));
+  EXPECT_EQ(static_cast<int>(markers.size()), ReachCount(*blue) + ReachCount(*red));
+  const Tiles blues = MarkedIn(t, kBlueColour);
+  const Tiles reds = MarkedIn(t, kRedColour);
+  EXPECT_EQ(blues, TilesOfReach(*blue));
+  EXPECT_EQ(reds, TilesOfReach(*red));
+  const std::pair between{3, 2};  // one step from either unit: a marker of each colour
+  EXPECT_EQ(std::count(blues.begin(), blues.end(), between), 1);
+  EXPECT_EQ(std::count(reds.begin(), reds.end(), between), 1);
 }
 
 TEST_F(Frames, PointingAtTheSelectedUnitItselfAddsNothing) {
@@ -118,7 +156,64 @@
   t.Frame();
   const auto markers = Markers();
   EXPECT_EQ(static_cast<int>(markers.size()), ReachCount(*blue));
-  EXPECT_EQ(CountColour(markers, kBlueColour), ReachCount(*blue));
+  EXPECT_EQ(MarkedIn(t, kBlueColour), TilesOfReach(*blue));
+}
+
+// In the next two the pointer at the window's middle gives Scroll (-192, -120) and the Cursor tile (16, 10).
+TEST_F(Frames, InAScrolledViewTheReachIsMarkedExactlyOnItsTiles) {
+  const UnitRef archer = Put(t.game, kBlue, test::kArchers, 10, 8);  // (16, 10) is too far for it
+  CalcPaths(t.game);
+  t.game.Selected = archer;
+  t.input.pointer_moved(320, 200);
+  t.Frame();
+  EXPECT_EQ(t.game.HoverPath, nullptr);
+  const auto markers = Markers();
+  EXPECT_EQ(static_cast<int>(markers.size()), ReachCount(*archer));
+  EXPECT_EQ(MarkedIn(t, kBlueColour), TilesOfReach(*archer));
+  for (const DrawCommand& marker : markers) {
+    const auto [column, row] = TileOf(t, marker);
+    EXPECT_EQ(marker.x, column * kTileSize - 192);
+    EXPECT_EQ(marker.y, row * kTileSize - 120);
+  }
+}
+
+TEST_F(Frames, InAScrolledViewTheRouteIsDrawnExactlyOnItsTiles) {
+  const UnitRef archer = Put(t.game, kBlue, test::kArchers, 16, 8);  // two steps straight down
+  CalcPaths(t.game);
+  t.game.Selected = archer;
+  t.input.pointer_moved(320, 200);
+  t.Frame();
+  ASSERT_NE(t.game.HoverPath, nullptr);
+  const auto markers = Markers();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(CountColour(markers, kWhite), 3);
+  EXPECT_EQ(Reflections().size(), 3u);
+  const float route_y[] = {200, 168, 136};  // rows 10, 9 and 8: hovered node first, back to the root
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(markers[i].x, 320);
+    EXPECT_EQ(markers[i].y, route_y[i]);
+  }
+}
+
+// The expected tiles are written by hand here, not read from Paths: water and other units bound a reach, and no
+// step is diagonal. The units' own tiles are left out of the comparison.
+TEST(ReachMarkers, LieOnTheLandEachUnitCanWalkTo) {
+  test::Table t;
+  test::Lay(t.game,
+            {"s.S.",
+             ".~~.",
+             ".~.~"},
+            kBlue, 4, 3);
+  t.game.Selected = t.game.Units[4][3];
+  ASSERT_NE(t.game.Selected, nullptr);
+  t.PointAt(6, 3);  // Red's spearman: both reaches show
+  t.Frame();
+  Tiles blues = MarkedIn(t, kBlueColour);
+  Tiles reds = MarkedIn(t, kRedColour);
+  std::erase(blues, std::pair{4, 3});
+  std::erase(reds, std::pair{6, 3});
+  EXPECT_EQ(blues, (Tiles{{4, 4}, {4, 5}, {5, 3}}));
+  EXPECT_EQ(reds, (Tiles{{5, 3}, {7, 3}, {7, 4}}));
 }
 
 TEST_F(Frames, AMovedSelectedUnitShowsNothing) {
@@ -142,7 +237,7 @@
   ASSERT_EQ(t.game.Turn, kBlueWins);
   EXPECT_EQ(t.game.HoverPath, nullptr);
   EXPECT_TRUE(Reflections().empty());
-  EXPECT_EQ(CountColour(Markers(), kBlueColour), ReachCount(*blue));
+  EXPECT_EQ(MarkedIn(t, kBlueColour), TilesOfReach(*blue));
 }
 
 TEST_F(Frames, OpponentCountCountsTheSideNotOnTurn) {
@@ -201,9 +296,8 @@
   t.Frame();
   const auto& cmds = t.list.commands();
   const auto tile_of = [&](const DrawCommand& c) {  // place in the pass: column by column, then row
-    const int column = static_cast<int>(c.x - static_cast<float>(t.game.Scroll->X)) / kTileSize;
-    const int row = static_cast<int>(c.y - static_cast<float>(t.game.Scroll->Y)) / kTileSize;
-    return column * kRows + row;
+    const auto [column, row] = TileOf(t, c);
+    return MapByteIndex(column, row);
   };
   // Each unit's or water quarter's place in the pass, and the span of its commands (a unit's label follows it).
   struct Span {
